The synthetic photos that seed the fuzzer declare a thumbnail in IFD1, at offset 5120 with a length of 4000, but none of them contains any thumbnail data. That offset lies past the end of each file, so the seeds never take a reader as far as real thumbnail bytes. Please also write, for both byte orders, a photo whose EXIF block really holds the small thumbnail that IFD1 points at, and one where the file ends partway through it. The existing seeds must keep their names and their contents.

Block puts a thumbnail offset and a thumbnail length into IFD1 through tags 0x0201 and 0x0202, with the fixed values 5120 and 4000. Nothing follows those two entries but the return of the writer, and no thumbnail bytes are appended anywhere in these lines. The block holds only a modest number of short values, so by my reckoning even the largest seed stays well below 5120 bytes. The declared thumbnail therefore lies wholly outside each file.

That is a useful seed for the refusal path, and I want to keep it. It is a poor start for everything behind that path, though. A fuzzer that begins with these files has to change the offset and the length to a matching pair, and bring in plausible image bytes, before a reader copies anything. The thumbnail provider reads its directories through TiffWalker, whose Has and Available methods treat a range that fits differently from one that is cut off. Seeds for both situations lead straight to those branches.

The offset has to be correct, and a hand-computed constant would go stale as soon as someone adds an entry to Block. TiffWriter already offers what I need: Tail appends bytes behind everything else, and TailOffset says where they start. The catch is that TailOffset is valid only after Build, while the offset has to be in an entry before Build. So I build a draft first, read its TailOffset, and then make a second block with the real numbers. Both numbers are single LONG values of 4 bytes, which stay inside their entries, so changing them cannot move the data area or the tail.

For that, Block takes the position and the length as parameters with the defaults 5120 and 4000. The existing call Block(motorola) then yields the same entries as today, and the present seeds keep their bytes. The alternative would be to append a second pair of 0x0201 and 0x0202 entries for the new seeds. That would leave duplicate tags in IFD1, and which of them wins would depend on the reader. Replacing the fixed numbers altogether would lose the seed with the unreachable thumbnail.

The thumbnail itself is a tiny JPEG made from the existing pieces: a start marker, a baseline frame header for 16 by 16 grey pixels, and ScanAndEnd. It comes to 95 bytes: 2 for the start marker, 13 for the frame segment and 80 for the scan and end marker. It has no quantisation or Huffman tables, so a decoder will most likely reject it. I accept that, because these seeds are about finding and copying the bytes, and a real encoded image would mean an opaque byte table in this source.

BlockWithThumbnail takes the thumbnail and the number of its bytes that the block should hold, while IFD1 always declares the full length. In the whole case, all 95 bytes lie in the EXIF segment and the usual scan follows. In the cut case, the block holds 47 bytes, and I write nothing behind the segment. That last point matters: TiffWalker can read on into the rest of a file through its Tail class, so a scan behind the segment could supply the missing 48 bytes and hide the truncation. With the file ending there, no reader can obtain them.

Take the little-endian case as an example. Today the length entry in every seed carries 4000, stored as A0 0F 00 00, and the offset entry carries 5120, with no data at that position. In the new seeds the length entry carries 95, stored as 5F 00 00 00, and the offset entry carries the draft's TailOffset, where the bytes FF D8 of the thumbnail begin. In the big-endian seeds the same length is stored as 00 00 00 5F, because Block writes the entry in the order that motorola selects.

The program writes two more files per byte order, with names ending in -thumb.jpg and -thumbcut.jpg, so it now produces six instead of four. They go through the same fuzz::Save calls combined into ok, so a failed write still leads to exit status 1 without stopping the others. The command line stays as it is. The comment above main that counts the seeds has to follow, and so does the description at the top of the file.

If a test is written for this, it should read IFD1 of each new seed and check that the bytes at the declared offset start with FF D8. For the whole seed, the declared range should also fit inside the block and end with FF D9. For the cut seed, exactly 47 of the declared 95 bytes should be available. It is also worth comparing the four older files per byte order with their present bytes, since the defaults of Block are what keeps them unchanged.

@@ -1,11 +1,13 @@
 // Writes synthetic seed photos for the fuzzer: EXIF blocks in both byte
 // orders, behind the usual segment layouts, with values inside and behind
-// their entries.
+// their entries, and with a thumbnail that is out of reach, whole or cut
+// short.
 
 #include "support/ExifWriter.h"
 
 #include "FuzzSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // One TIFF block with entries in IFD0, the Exif IFD and IFD1, written in the byte order that
-// motorola selects.
-TiffWriter Block(bool motorola)
+// motorola selects. IFD1 declares a thumbnail of thumbSize bytes at thumbPos; the defaults point
+// past the end of every file written here.
+TiffWriter Block(bool motorola, std::uint32_t thumbPos = 5120, std::uint32_t thumbSize = 4000)
 {
     TiffWriter w(motorola);
     // Each call appends one entry to the named directory and returns the writer, so the chain
@@ -47,15 +50,35 @@
         .Exif(w.Short(0xA003, 480))
         .Ifd1(w.Rational(0x011A, 72, 1))
         .Ifd1(w.Rational(0x011B, 180, 1))
-        .Ifd1(w.Long(0x0201, 5120))
-        .Ifd1(w.Long(0x0202, 4000));
+        .Ifd1(w.Long(0x0201, thumbPos))
+        .Ifd1(w.Long(0x0202, thumbSize));
     return w;
 }
 
+// A tiny JPEG to embed: a frame header for 16 x 16 grey pixels and a dummy scan. It has no
+// tables, so it serves for finding and copying a thumbnail, not for decoding one.
+Bytes Thumbnail()
+{
+    const Bytes frame = Segment(0xC0, Bytes{8, 0, 16, 0, 16, 1, 1, 0x11, 0});
+    return Soi() + frame + ScanAndEnd();
+}
+
+// A TIFF block whose IFD1 points at thumb, placed right behind the data area. IFD1 declares the
+// whole of thumb, but the block holds only its first held bytes.
+Bytes BlockWithThumbnail(bool motorola, const Bytes& thumb, std::uint32_t held)
+{
+    // The position is known only after a build. Offset and length lie inside their entries, so
+    // the second block has the same layout as the draft.
+    TiffWriter draft = Block(motorola);
+    draft.Build();
+    TiffWriter w = Block(motorola, draft.TailOffset(), std::uint32_t(thumb.size()));
+    w.Tail(Bytes(thumb.begin(), thumb.begin() + held));
+    return w.Build();
+}
 
 } // namespace
 
-// Writes four seeds per byte order into FOLDER; exits with 2 on wrong usage and 1 if any file
+// Writes six seeds per byte order into FOLDER; exits with 2 on wrong usage and 1 if any file
 // could not be saved.
 int main(int argc, char** argv)
 {
@@ -77,6 +100,15 @@
         ok &= fuzz::Save(dir + "/synthetic-" + order + "-icc.jpg", Soi() + Jfif() + icc + exif + ScanAndEnd());
         // This file ends right after the EXIF segment, with no scan and no end marker.
         ok &= fuzz::Save(dir + "/synthetic-" + order + "-bare.jpg", Soi() + exif);
+
+        const Bytes thumb = Thumbnail();
+        const std::uint32_t thumbSize = std::uint32_t(thumb.size());
+        const Bytes whole = ExifSegment(BlockWithThumbnail(motorola, thumb, thumbSize));
+        ok &= fuzz::Save(dir + "/synthetic-" + order + "-thumb.jpg", Soi() + whole + ScanAndEnd());
+        // This file ends halfway through the thumbnail; a scan behind the segment could pass for
+        // the missing bytes.
+        const Bytes cut = ExifSegment(BlockWithThumbnail(motorola, thumb, thumbSize / 2));
+        ok &= fuzz::Save(dir + "/synthetic-" + order + "-thumbcut.jpg", Soi() + cut);
     }
     return ok ? 0 : 1;
 }
